The two resampling paths in the gray frame code, general and axis-aligned, each spell out the same bilinear rules by hand: the matrix mapping, clamping to the picture, the choice of neighbouring pixels, the blend weights and the output row address. A comment promises that both paths give exactly the same values, but that holds only while the copies agree. State these rules once and have both paths use them, and shorten the long argument list the two share. Output pixels must stay identical, the axis-aligned path must keep reusing its source-row blends, and the public interface must not change.

There are two resamplers here, `resampleGeneral` and `resampleAxisAligned`, and `make` picks the second when `m[1]` and `m[3]` are both zero. They are meant to be one algorithm: the second exists because, without rotation, a horizontally blended source row can be reused. The comment above it says its arithmetic is exactly that of `resampleGeneral`. Nothing in the code enforces that promise, because each function writes the arithmetic out for itself.

The repeated part is larger than it looks. Both functions map an output position through the matrix, clamp the result between zero and the last index, truncate to get the first neighbour, take `std::min` of the next index and the last one, and subtract to get the fraction. The general path does this for `sx` and `sy` inside its inner loop. The other path does it for `sx` while filling four parallel vectors and for `sy` in its row loop. That makes four copies of one rule, plus two copies of the output row address.

This matters because a change to one copy, for example in how edges are treated, would compile and look reasonable while making upright and rotated clips differ slightly in their analysis pixels. Such a difference is hard to notice, since each path alone would still produce a plausible picture. I want the equality to follow from the structure of the code, with the comment only explaining it.

The natural unit is one axis. A position on an axis of `count` pixels gives two indices and two weights, so I introduce `AxisSample` with `i0`, `i1`, `w0` and `w1`, and `sampleAxis` to compute it. The linear blend belongs with the weights, so it becomes the member `blend`, which returns `w0 * v0 + w1 * v1`. Both paths then use the same clamp, the same neighbour rule and the same blend.

The matrix mapping is the other shared rule. Both functions also take the same six arguments, so I group those in a small struct, `Resampling`, and give it `column(x, y)`, `row(x, y)` and `outRow(y)`. The general path passes the real pair of coordinates. The axis-aligned path asks for `column(x, 0)` and `row(0, y)`, which is what its present expressions `m[1] * 0` and `m[3] * 0` already say in longhand. The zero terms stay in the arithmetic, so I do not need to argue about leaving them out.

A more radical step would be to drop the axis-aligned function and send everything through the general one. That would remove the most code, but it would recompute both horizontal blends for every output pixel and lose the reuse that the faster path exists for. The opposite idea, one templated loop with a policy for the horizontal part, would hide a simple difference behind more machinery than it saves. Two short loops over shared primitives seem the better balance.

Exactness needs care, because the pixels must not move by even one level. The weight `w0` is computed as `1 - w1`, where `w1` is the clamped position minus its truncated index, which is the same as today's `1 - fx` and `1 - fy`. The order of the products and sums in the blend is also kept: first neighbour times its weight, plus second neighbour times its weight, horizontally first and then vertically. `toByte` receives the same double as before.

Take a picture 4 pixels wide and a mapped column of 2.25. Today `maxX` is 3, so `sx` stays 2.25, `x0` is 2, `x1` is 3 and `fx` is 0.25. If the lumas there are 100 and 200, the horizontal blend is 0.75 × 100 + 0.25 × 200, which is 125. With `sampleAxis(2.25, 4)` the result is `i0` 2, `i1` 3, `w0` 0.75 and `w1` 0.25, and `blend(100, 200)` is again 125.

The edges behave the same way. A mapped column of 5.0 in that picture is clamped to 3.0 today, so both neighbours are column 3 and the fraction is 0. The new function gives `i0` and `i1` both 3 with weights 1 and 0. A position of -0.5 is clamped to zero, which selects columns 0 and 1 with weights 1 and 0. In a picture one pixel wide, both indices are 0 whatever the position is.

The luma lookup has a smaller version of the same problem. There are two overloads: one takes the tables and a pixel pointer, and the other takes a row and a column and fetches the tables through `lumaTerms()` on every call. The axis-aligned path avoids the second overload by repeating the `row + 4 * column` address itself. One function that takes the tables, the row and the column serves both callers. The general path then fetches the table reference once before its loop, as the other path already does.

In the general path, a small local lambda blends one source row at the current column pair, and the vertical blend takes the two results. This mirrors the other path, where `blendedRow` provides a whole row of the same quantity. The two functions now read as the same calculation, differing only in when the horizontal part is computed. The slot handling of the two-row cache does not need to change, so I leave it alone.

Replacing `x0s`, `x1s`, `fxs` and `gxs` with one vector of `AxisSample` changes the memory layout from four arrays to an array of structs. The loop that fills `blend` reads all four values for each output column and indexes `lumaRow` indirectly, so I expect little effect on speed, though that is an inference and would have to be measured. The final loop, which mixes `top` and `bottom` into bytes, still runs over plain vectors with two constant weights.

Lifetimes need a short check, because `Resampling` holds references to the picture and the matrix. In `make`, `m` is a local copy, `bgra` is the caller's argument, and `gray.pixels` is sized before its address is taken. Both resamplers are called right there and write through that pointer before `gray` is returned. The signature of `make` is untouched, and its documented promise that `onThisThread` does not affect the pixels is not weakened, because the flag still only reaches `forRows`. The comment that spells the blend with `fx`, `x0` and `x1` has to follow the new names.

A test should pin down the equality that the comment claims. Making a frame with an upright orientation, and comparing each byte with a directly written bilinear reference, would cover the axis-aligned path, and a quarter-turn orientation would cover the general one. Useful sizes are a picture one pixel wide or high, a downscale with fractional positions, and a mirrored picture whose columns or rows run backwards. Running each case with `onThisThread` both true and false would also confirm that the result does not depend on how the rows are divided.

@@ -33,9 +33,11 @@
     return terms;
 }
 
-inline double luma(const LumaTerms& t, const uint8_t* p) { return t.b[p[0]] + t.g[p[1]] + t.r[p[2]]; }
-
-inline double luma(const uint8_t* row, int column) { return luma(lumaTerms(), row + 4 * static_cast<ptrdiff_t>(column)); }
+// The luma of one pixel of a BGRA row.
+inline double luma(const LumaTerms& t, const uint8_t* row, int column) {
+    const uint8_t* p = row + 4 * static_cast<ptrdiff_t>(column);
+    return t.b[p[0]] + t.g[p[1]] + t.r[p[2]];
+}
 
 // std::round(v) clamped to 0 ... 255, for a blend v of lumas (finite, not
 // negative, below 256), without the library call: the fractional part of a
@@ -44,6 +46,24 @@
     auto whole = static_cast<int>(v);
     if (v - static_cast<double>(whole) >= 0.5) ++whole;
     return static_cast<uint8_t>(std::clamp(whole, 0, 255));
+}
+
+// Where a position falls on one axis of the source: the two neighbouring
+// pixels and the weight of each.
+struct AxisSample {
+    int i0 = 0, i1 = 0;
+    double w0 = 0, w1 = 0;
+
+    double blend(double v0, double v1) const { return w0 * v0 + w1 * v1; }
+};
+
+// The sample at `position` on an axis of `count` pixels; positions outside
+// the picture clamp to its first or last pixel.
+inline AxisSample sampleAxis(double position, int count) {
+    const double s = std::clamp(position, 0.0, static_cast<double>(count - 1));
+    const int i0 = static_cast<int>(s);
+    const double w1 = s - i0;
+    return {i0, std::min(i0 + 1, count - 1), 1 - w1, w1};
 }
 
 // Each output pixel depends only on its own position, so rows can be shared
@@ -64,26 +84,33 @@
     });
 }
 
-void resampleGeneral(const cv::Mat& bgra, const std::array<double, 9>& m, int aw, int ah, uint8_t* out,
-                     bool onThisThread) {
-    const int w = bgra.cols, h = bgra.rows;
-    const double maxX = w - 1, maxY = h - 1;
-    forRows(ah, onThisThread, [&](const cv::Range& rows) {
+// One resampling: the source picture, the matrix from output to source
+// positions, and the output picture (aw x ah, rows packed).
+struct Resampling {
+    const cv::Mat& bgra;
+    const std::array<double, 9>& m;
+    int aw, ah;
+    uint8_t* out;
+    bool onThisThread;
+
+    // The source columns and the source rows that output pixel (x, y) reads.
+    AxisSample column(int x, int y) const { return sampleAxis(m[0] * x + m[1] * y + m[2], bgra.cols); }
+    AxisSample row(int x, int y) const { return sampleAxis(m[3] * x + m[4] * y + m[5], bgra.rows); }
+    uint8_t* outRow(int y) const { return out + static_cast<size_t>(y) * static_cast<size_t>(aw); }
+};
+
+void resampleGeneral(const Resampling& job) {
+    const LumaTerms& terms = lumaTerms();
+    forRows(job.ah, job.onThisThread, [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            uint8_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(aw);
-            for (int x = 0; x < aw; ++x) {
-                double sx = m[0] * x + m[1] * y + m[2];
-                double sy = m[3] * x + m[4] * y + m[5];
-                sx = std::clamp(sx, 0.0, maxX);
-                sy = std::clamp(sy, 0.0, maxY);
-                const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-                const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-                const double fx = sx - x0, fy = sy - y0;
-                const uint8_t* r0 = bgra.ptr<uint8_t>(y0);
-                const uint8_t* r1 = bgra.ptr<uint8_t>(y1);
-                const double v = (1 - fy) * ((1 - fx) * luma(r0, x0) + fx * luma(r0, x1)) +
-                                 fy * ((1 - fx) * luma(r1, x0) + fx * luma(r1, x1));
-                dst[x] = toByte(v);
+            uint8_t* dst = job.outRow(y);
+            for (int x = 0; x < job.aw; ++x) {
+                const AxisSample across = job.column(x, y), down = job.row(x, y);
+                const auto blended = [&](int r) {
+                    const uint8_t* row = job.bgra.ptr<uint8_t>(r);
+                    return across.blend(luma(terms, row, across.i0), luma(terms, row, across.i1));
+                };
+                dst[x] = toByte(down.blend(blended(down.i0), blended(down.i1)));
             }
         }
     });
@@ -91,24 +118,16 @@
 
 // Without rotation the source column depends on the output column only and
 // the source row on the output row only. The horizontal blend of a source row,
-// (1-fx)·L(x0) + fx·L(x1), is then the same for every output row that reads
+// w0·L(i0) + w1·L(i1), is then the same for every output row that reads
 // that source row, so it is computed once per source row and reused. The
-// arithmetic, and therefore every value, is exactly that of resampleGeneral.
-void resampleAxisAligned(const cv::Mat& bgra, const std::array<double, 9>& m, int aw, int ah, uint8_t* out,
-                         bool onThisThread) {
-    const int w = bgra.cols, h = bgra.rows;
-    const double maxX = w - 1, maxY = h - 1;
-    std::vector<int> x0s(static_cast<size_t>(aw)), x1s(static_cast<size_t>(aw));
-    std::vector<double> fxs(static_cast<size_t>(aw)), gxs(static_cast<size_t>(aw));
-    for (int x = 0; x < aw; ++x) {
-        const double sx = std::clamp(m[0] * x + m[1] * 0 + m[2], 0.0, maxX);
-        x0s[x] = static_cast<int>(sx);
-        x1s[x] = std::min(x0s[x] + 1, w - 1);
-        fxs[x] = sx - x0s[x];
-        gxs[x] = 1 - fxs[x];
-    }
+// samples and blends, and therefore every value, are those of resampleGeneral.
+void resampleAxisAligned(const Resampling& job) {
+    const cv::Mat& bgra = job.bgra;
+    const int w = bgra.cols, aw = job.aw;
+    std::vector<AxisSample> columns(static_cast<size_t>(aw));
+    for (int x = 0; x < aw; ++x) columns[x] = job.column(x, 0);
     const LumaTerms& terms = lumaTerms();
-    forRows(ah, onThisThread, [&](const cv::Range& rows) {
+    forRows(job.ah, job.onThisThread, [&](const cv::Range& rows) {
         // The blends of the last two source rows this worker used.
         int cachedRow[2] = {-1, -1};
         std::vector<double> cached[2] = {std::vector<double>(static_cast<size_t>(aw)),
@@ -121,23 +140,21 @@
             const int slot = nextSlot;
             nextSlot ^= 1;
             const uint8_t* row = bgra.ptr<uint8_t>(r);
-            for (int c = 0; c < w; ++c) lumaRow[c] = luma(terms, row + 4 * static_cast<ptrdiff_t>(c));
+            for (int c = 0; c < w; ++c) lumaRow[c] = luma(terms, row, c);
             auto& blend = cached[slot];
-            for (int x = 0; x < aw; ++x) blend[x] = gxs[x] * lumaRow[x0s[x]] + fxs[x] * lumaRow[x1s[x]];
+            for (int x = 0; x < aw; ++x) {
+                const AxisSample& across = columns[x];
+                blend[x] = across.blend(lumaRow[across.i0], lumaRow[across.i1]);
+            }
             cachedRow[slot] = r;
             return blend;
         };
         for (int y = rows.start; y < rows.end; ++y) {
-            const double sy = std::clamp(m[3] * 0 + m[4] * y + m[5], 0.0, maxY);
-            const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, h - 1);
-            const double fy = sy - y0;
-            const auto& top = blendedRow(y0);
-            const auto& bottom = blendedRow(y1);
-            uint8_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(aw);
-            for (int x = 0; x < aw; ++x) {
-                const double v = (1 - fy) * top[x] + fy * bottom[x];
-                dst[x] = toByte(v);
-            }
+            const AxisSample down = job.row(0, y);
+            const auto& top = blendedRow(down.i0);
+            const auto& bottom = blendedRow(down.i1);
+            uint8_t* dst = job.outRow(y);
+            for (int x = 0; x < aw; ++x) dst[x] = toByte(down.blend(top[x], bottom[x]));
         }
     });
 }
@@ -156,13 +173,13 @@
     const int ah = static_cast<int>(frame.geometry.analysisSize.height);
 
     WholeFrameGrayFrame gray{frame, std::vector<uint8_t>(static_cast<size_t>(aw) * static_cast<size_t>(ah), 0), {}};
-    uint8_t* out = gray.pixels.data();
+    const Resampling job{bgra, m, aw, ah, gray.pixels.data(), onThisThread};
 
     const bool axisAligned = m[1] == 0 && m[3] == 0;
     if (axisAligned) {
-        resampleAxisAligned(bgra, m, aw, ah, out, onThisThread);
+        resampleAxisAligned(job);
     } else {
-        resampleGeneral(bgra, m, aw, ah, out, onThisThread);
+        resampleGeneral(job);
     }
     return gray;
 }
